The interval tests compare iNTERVALS with tables written out by hand, so a new flow graph costs a full set of expected lists, and a mistake in them is not held against the graph. Loops with two exits, headers entered from two blocks and deep nests have no case. interval_entry, RPRe and DFs0 get no direct check either. Please have the partition checked against the flow graph it came from, cover those shapes, and pin down the entry lookup and both walks. All existing checks stay, and the compiler itself does not change.

The partition test takes each flow graph through dFST and iNTERVALS and compares the printed text and eight tables with literal lists. That is precise, but the lists are the only authority. If somebody works out an exit list wrongly and the code makes the same mistake, the test agrees with both, because the edges of the graph are never consulted after the call.

The cost of the literals also limits which graphs get a case. Every new shape needs its headers, nodes, cuts, exit lists, entering predecessors and flags worked out by hand. A nest of 25 loops is not realistic to write that way, although the interval code promises that graphs of any size are safe. So I want a second kind of check that derives its expectations from the edges.

The check I have in mind reads the groups in order. For each group it collects the flow nodes that lie inside it, replacing the number of an earlier interval by the flow nodes of that interval. Each flow node may appear only once in this expansion. The closing group must then contain exactly the nodes that the entry reaches, which DFs0 can tell me directly.

With the flow nodes of a loop known, the rest follows from the graph. The exit nodes must be the targets of the edges that leave the loop, and the entering predecessors must be the sources of the edges that reach the header from outside. I compare these as sets, because no interface states an order for the exits of one loop. The number of exits is compared separately, so a repeated exit cannot hide in the set.

Take the graph 1 to 2, 2 to 3, 3 to 2, 2 to 4, 3 to 5, 4 to 0 and 5 to 0, with six nodes. Today no table entry describes it, and adding it means writing every list. With the derived check, its edges and its loop count of 1 are enough. The loop holds 2 and 3, the edges that leave it go to 4 and 5, and the header 2 is entered from 1. The interval gets number 6, and its two exits own rows 6 and 7.

Those rows are also a good place to tie iND to real partitions. The mapping test fills IntervalTables by hand, which suits its special cases but does not show that iND understands what iNTERVALS produces. The derived check asks iND for each exit of each loop and expects N plus the position of that exit. A loop of one node keeps its own number, so there the expected row is the node itself. I build the IntervalView with the size of the flow graph, so this check does not rely on who fills in N.

interval_entry belongs in the same check. The number of a loop group must lead back to that group's index, and a flow node that stands for no group must give -1. Node 1 needs care: it is the first number of the closing group, and the description of the function speaks only of interval nodes and self-loop headers. I therefore expect nothing for node 1 instead of fixing a result that the interface leaves open.

The hand-filled tables in the mapping test deserve direct lookups as well. In the first set, 10 gives entry 0, 11 gives entry 1, and the member 5 gives -1. In the second set the self-loop on 4 is formed first, so 4 gives entry 0 and 10 gives entry 1. Subtracting N from 10 would wrongly give 0. The tables that RETRIEVE reloads get the same question: interval node 4 is entry 0, while its members 2 and 3 are not entries.

All these checks need the same preparation: build the graph, walk it from node 1, capture standard output and call iNTERVALS. The partition, worked-example and self-loop tests each repeat that sequence now. I would keep it in one small struct that holds the graph, the walk, the tables, the returned cuts and the printed text. The tests of bACKTGS keep their own set-up, because they call a different function.

The literal cases remain, since the derived check deliberately says nothing about order, printed text or the proper flags. Three further literals are worth having. Two loops in a row show that the later loop is formed first, giving headers 5 and 2. Three nested loops give headers 4, 3 and 2. Two branches that meet leave the closing group as 1, 3, 2, 4, 0, which pins down the order of the top level.

In the case of two loops in a row I put a plain block between them. If the first loop left straight for the header of the second, its exit might be recorded either as that header or as the interval already formed from it, and nothing in the interface settles which. The same caution applies to entering predecessors, so none of the new graphs enters a loop from a block that an earlier interval has already swallowed. The chain of self-loops does not have this problem, because each of its loops keeps its own number.

RPRe can be tested mostly by its contract. The root gets N-1, each parent has a higher number than its child, and an unreached node gets 0. On a chain of four nodes this leaves only one answer, 0, 3, 2, 1 for nodes 0 to 3, so that case can be exact. For a branching tree I check the relations between the numbers and leave the order of siblings alone.

For DFs0 the two branches that meet are the useful graph, because DFs0 and dFST choose opposite branches first. dFST takes 3 first and numbers the nodes 4, 0, 1, 2, 3. DFs0 takes 2 first, so 2 finishes before 3 and has the higher finishing number. I compare only the relative order of the finishing numbers, since whether the first one equals the node count or one less is not clear from the description. A walk from node 3 of the worked example also shows that nodes 1 and 2 stay unreached.

The deep nest is generated: the headers come first from the outside in, then the blocks that close the loops from the inside out. Depths 1, 5 and 25 cover the smallest loop and more back targets than fit on one printed line. The expected headers run from depth + 1 down to 2, there is one group more than there are loops, and every flag is 1. The self-loop chains of 20, 21 and 40 loops can go through the same derived check at almost no cost. I would not go much larger, because these are unit tests and the matrices grow with the square of the node count.

@@ -1,6 +1,9 @@
-// Back targets, the interval partition, the node-list mapping and the
-// per-function store.
+// Back targets, the interval partition and its walks, the node-list mapping
+// and the per-function store.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "analysis/flow/dfst.h"
 #include "analysis/flow/function_store.h"
@@ -16,6 +19,102 @@
 namespace {
 
 using Edges = std::vector<std::pair<int, int>>;
+
+// A flow graph taken through the depth-first walk and the interval partition, with everything that
+// the two produce.
+struct Partitioned {
+    BitMatrix flow;
+    // The walk starts at the entry, node 1. Its tree and numbers must belong to the same flow graph
+    // that is passed to iNTERVALS.
+    DfstResult walk;
+    IntervalTables t;
+    std::vector<int> cuts;  // what iNTERVALS returned
+    std::string printed;    // what it sent to standard output
+
+    Partitioned(int n, const Edges& e) : flow(graph(n, e)), walk(dFST(1, flow))
+    {
+        testing::internal::CaptureStdout();
+        cuts = iNTERVALS(walk.tree, flow, walk.numbers, t);
+        printed = testing::internal::GetCapturedStdout();
+    }
+};
+
+// Checks a partition against the edges of its flow graph instead of against written-out tables.
+// The order of members and exits is left to the cases that spell their tables out. A graph given
+// here must not have a loop that leaves to, or is entered from, a block of an interval formed
+// before it, unless that block is a self-loop, which keeps its number.
+void expect_matches_flow(const Partitioned& p)
+{
+    const IntervalTables& t = p.t;
+    const int n = p.flow.rows();
+    ASSERT_FALSE(p.cuts.empty());
+    // The last group is the closing one around the entry.
+    const int loops = static_cast<int>(p.cuts.size()) - 1;
+    ASSERT_EQ(t.IntervalExitCount.size(), static_cast<size_t>(loops));
+    ASSERT_EQ(t.IntervalExitStart.size(), static_cast<size_t>(loops));
+    const IntervalView view(n, t.IntervalCuts, t.IntervalNodes, t.IntervalExitCount, t.IntervalExitStart,
+                            t.IntervalExitNodes);
+
+    // For the number that stands for each group: the flow nodes that lie inside the group.
+    std::map<int, std::set<int>> blocks;
+    size_t at = 0;
+    size_t pred = 0;
+    for (int g = 0; g <= loops; ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_EQ(static_cast<size_t>(p.cuts[g]), at);
+        const int own = t.IntervalNodes.at(at);
+        const int header = t.IntervalNodes.at(at + 1);
+        std::set<int> inside;
+        for (++at; t.IntervalNodes.at(at) != -1; ++at) {
+            // A member is a flow node or the number of a group formed before.
+            const int member = t.IntervalNodes[at];
+            const auto formed = blocks.find(member);
+            for (int b : formed == blocks.end() ? std::set<int>{member} : formed->second)
+                EXPECT_TRUE(inside.insert(b).second) << "block " << b << " lies in the group twice";
+        }
+        ++at;
+        blocks[own] = inside;
+
+        if (g == loops) {
+            std::set<int> reached;
+            const ReachWalk from_entry = DFs0(1, p.flow);
+            for (int k = 0; k < n; ++k)
+                if (from_entry.reached[k])
+                    reached.insert(k);
+            EXPECT_EQ(inside, reached);
+            break;
+        }
+
+        std::set<int> leaves, enters;
+        for (auto [from, to] : edges(p.flow)) {
+            if (inside.count(from) && !inside.count(to))
+                leaves.insert(to);
+            if (to == header && !inside.count(from))
+                enters.insert(from);
+        }
+        std::set<int> exits, preds;
+        const int first = t.IntervalExitStart[g];
+        const int count = t.IntervalExitCount[g];
+        for (int e = first; e < first + count; ++e) {
+            const int to = t.IntervalExitNodes.at(e);
+            exits.insert(to);
+            // A self-loop keeps its own row, an interval node has one row per exit.
+            EXPECT_EQ(iND({own}, {to}, view), (std::vector<int>{own < n ? own : n + e}));
+        }
+        EXPECT_EQ(exits, leaves);
+        EXPECT_EQ(static_cast<size_t>(count), leaves.size());
+        for (; t.IntervalEntryPreds.at(pred) != -1; ++pred)
+            preds.insert(t.IntervalEntryPreds[pred]);
+        ++pred;
+        EXPECT_EQ(preds, enters);
+        EXPECT_EQ(interval_entry(own, view), g);
+    }
+    EXPECT_EQ(at, t.IntervalNodes.size());
+    EXPECT_EQ(pred, t.IntervalEntryPreds.size());
+    for (int k = 0; k < n; ++k)
+        if (!blocks.count(k))
+            EXPECT_EQ(interval_entry(k, view), -1) << "node " << k;
+}
 
 // One flow graph with the tables that iNTERVALS should build from it. Node 0 is the exit, node 1
 // the entry, and nodes at or above n are intervals formed from loops.
@@ -55,29 +154,37 @@
         {"a loop without exit", 4, {{1, 2}, {2, 3}, {3, 2}}, "2 \n", {2}, {4, 2, 3, -1, 1, 1, 4, -1}, {0, 4}, {0},
          {0}, {}, {1, -1}, {1, 1}},
         {"an unreachable block", 4, {{1, 2}, {2, 0}, {3, 0}}, "\n", {}, {1, 1, 2, 0, -1}, {0}, {}, {}, {}, {}, {1}},
+        // The back targets are printed by the source of their edge, but the later loop is formed
+        // first.
+        {"two loops in a row", 7, {{1, 2}, {2, 3}, {3, 2}, {3, 4}, {4, 5}, {5, 6}, {6, 5}, {6, 0}}, "2 5 \n", {5, 2},
+         {7, 5, 6, -1, 8, 2, 3, -1, 1, 1, 8, 4, 7, 0, -1}, {0, 4, 8}, {1, 1}, {0, 1}, {0, 4}, {4, -1, 1, -1},
+         {1, 1, 1}},
+        {"three nested loops", 8,
+         {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 4}, {5, 6}, {6, 3}, {6, 7}, {7, 2}, {7, 0}}, "4 3 2 \n", {4, 3, 2},
+         {8, 4, 5, -1, 9, 3, 8, 6, -1, 10, 2, 9, 7, -1, 1, 1, 10, 0, -1}, {0, 4, 9, 14}, {1, 1, 1}, {0, 1, 2},
+         {6, 7, 0}, {3, -1, 2, -1, 1, -1}, {1, 1, 1, 1}},
+        // The top level is in reverse postorder with the lower branch walked first, so 3 precedes 2.
+        {"two branches that meet", 5, {{1, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 0}}, "\n", {}, {1, 1, 3, 2, 4, 0, -1}, {0},
+         {}, {}, {}, {}, {1}},
     };
     for (const PartitionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        BitMatrix flow = graph(c.n, c.flow);
-        // The walk starts at the entry, node 1. Its tree and numbers must belong to the same flow
-        // graph that is passed to iNTERVALS below.
-        DfstResult walk = dFST(1, flow);
         // A new set of tables for each case, so that no entry of the graph before it can satisfy
         // the checks.
-        IntervalTables t;
-        testing::internal::CaptureStdout();
-        std::vector<int> cuts = iNTERVALS(walk.tree, flow, walk.numbers, t);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        const Partitioned p(c.n, c.flow);
+        const IntervalTables& t = p.t;
+        EXPECT_EQ(p.printed, c.printed);
         EXPECT_EQ(t.LoopHeaders, c.headers);
         // The group starts come back as the return value; the other tables are filled in through
         // t.
-        EXPECT_EQ(cuts, c.cuts);
+        EXPECT_EQ(p.cuts, c.cuts);
         EXPECT_EQ(t.IntervalNodes, c.nodes);
         EXPECT_EQ(t.IntervalExitCount, c.exit_count);
         EXPECT_EQ(t.IntervalExitStart, c.exit_start);
         EXPECT_EQ(t.IntervalExitNodes, c.exit_nodes);
         EXPECT_EQ(t.IntervalEntryPreds, c.entry_preds);
         EXPECT_EQ(t.IntervalProper, c.proper);
+        expect_matches_flow(p);
     }
 }
 
@@ -85,14 +192,10 @@
 // edge 3 to 5 becomes 6 to 5. The edges between 3 and 4 stay as they were.
 TEST(Intervals, GraphsOfTheWorkedExample)
 {
-    BitMatrix flow = graph(6, {{1, 2}, {2, 3}, {3, 4}, {3, 5}, {4, 3}, {5, 0}});
-    DfstResult walk = dFST(1, flow);
-    IntervalTables t;
-    // iNTERVALS prints the back targets as it runs. They are captured here and dropped, since the
-    // partition test already compares them.
-    testing::internal::CaptureStdout();
-    iNTERVALS(walk.tree, flow, walk.numbers, t);
-    testing::internal::GetCapturedStdout();
+    // iNTERVALS prints the back targets as it runs. The captured text is not looked at here, since
+    // the partition test already compares it.
+    const Partitioned p(6, {{1, 2}, {2, 3}, {3, 4}, {3, 5}, {4, 3}, {5, 0}});
+    const IntervalTables& t = p.t;
     // The walk numbers of this graph are 5, 0, 1, 2, 3, 4, and each value here is 5 minus the walk
     // number of its node. The entry thus has the highest value and the exit the lowest.
     EXPECT_EQ(t.PreorderNumber, (std::vector<int>{0, 5, 4, 3, 2, 1}));
@@ -107,12 +210,8 @@
 // itself. Its edge to itself is taken out of NodeGraph and survives in NodeGraphB alone.
 TEST(Intervals, SelfLoopBitStaysInTheSecondGraph)
 {
-    BitMatrix flow = graph(3, {{1, 2}, {2, 2}, {2, 0}});
-    DfstResult walk = dFST(1, flow);
-    IntervalTables t;
-    testing::internal::CaptureStdout();
-    iNTERVALS(walk.tree, flow, walk.numbers, t);
-    testing::internal::GetCapturedStdout();
+    const Partitioned p(3, {{1, 2}, {2, 2}, {2, 0}});
+    const IntervalTables& t = p.t;
     EXPECT_FALSE(t.NodeGraph.get(2, 2));
     EXPECT_TRUE(t.NodeGraphB.get(2, 2));
     // Three flow nodes plus one slot for the loop header give four rows, even though this loop
@@ -153,6 +252,8 @@
         want += "\n";
         EXPECT_EQ(out, want);
         EXPECT_EQ(t.LoopHeaders.size(), static_cast<size_t>(loops));
+        // The whole partition of the chain: every loop keeps its number and leaves to the next.
+        expect_matches_flow(Partitioned(n, e));
     }
 }
 
@@ -168,6 +269,88 @@
     bACKTGS(walk.tree, flow, walk.numbers, t);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "2 2 \n");
     EXPECT_EQ(t.LoopHeaders, (std::vector<int>{2}));
+}
+
+// Shapes whose tables are not spelled out: the flow graph itself says what they must hold.
+TEST(Intervals, TablesAgreeWithTheFlowGraph)
+{
+    struct Case {
+        const char* what;
+        int n;
+        Edges flow;
+        size_t loops;
+    };
+    const Case cases[] = {
+        {"a loop with two exits", 6, {{1, 2}, {2, 3}, {3, 2}, {2, 4}, {3, 5}, {4, 0}, {5, 0}}, 1},
+        {"a header entered from two blocks", 6, {{1, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 5}, {5, 4}, {5, 0}}, 1},
+        {"two back edges into one header", 5, {{1, 2}, {2, 3}, {3, 2}, {3, 4}, {4, 2}, {4, 0}}, 1},
+        {"a loop in each of two branches", 6,
+         {{1, 2}, {1, 3}, {2, 4}, {4, 2}, {4, 0}, {3, 5}, {5, 3}, {5, 0}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Partitioned p(c.n, c.flow);
+        // One group per loop and the closing one.
+        EXPECT_EQ(p.cuts.size(), c.loops + 1);
+        expect_matches_flow(p);
+    }
+}
+
+TEST(Intervals, DeepNestsFormFromTheInside)
+{
+    for (int depth : {1, 5, 25}) {
+        SCOPED_TRACE(depth);
+        // Nodes 2 to depth + 1 are the headers from the outside in. The nodes after them close the
+        // loops from the inside out, and the last one leaves to the exit.
+        const int n = 2 * depth + 2;
+        Edges e;
+        for (int k = 1; k < n; ++k)
+            e.push_back({k, k + 1 < n ? k + 1 : 0});
+        std::vector<int> headers;
+        for (int k = depth + 2; k < n; ++k) {
+            headers.push_back(2 * depth + 3 - k);
+            e.push_back({k, headers.back()});
+        }
+        const Partitioned p(n, e);
+        EXPECT_EQ(p.t.LoopHeaders, headers);
+        EXPECT_EQ(p.t.IntervalCount(), depth + 1);
+        EXPECT_EQ(p.t.IntervalProper, std::vector<int>(depth + 1, 1));
+        expect_matches_flow(p);
+    }
+}
+
+TEST(Intervals, CountdownPreorderFallsAlongTheTree)
+{
+    // A chain leaves no choice: the root has N - 1 and each node less than the one before it.
+    EXPECT_EQ(RPRe(graph(4, {{1, 2}, {2, 3}, {3, 0}})), (std::vector<int>{0, 3, 2, 1}));
+    // Node 3 is not in this tree.
+    const Edges tree{{1, 2}, {1, 5}, {2, 4}, {5, 0}};
+    const std::vector<int> number = RPRe(graph(6, tree));
+    ASSERT_EQ(number.size(), 6u);
+    EXPECT_EQ(number[1], 5);
+    EXPECT_EQ(number[3], 0);
+    for (auto [parent, child] : tree)
+        EXPECT_GT(number[parent], number[child]);
+}
+
+// Both walks number a node below its successors when the graph has no loop, but they take the
+// branches in opposite order.
+TEST(Intervals, TheTwoWalksTakeOppositeBranchesFirst)
+{
+    const Edges e{{1, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 0}};
+    const BitMatrix flow = graph(5, e);
+    const ReachWalk low = DFs0(1, flow);
+    EXPECT_EQ(low.reached, std::vector<bool>(5, true));
+    for (auto [from, to] : e)
+        EXPECT_LT(low.finish[from], low.finish[to]);
+    // DFs0 walks 2 first, so 2 finishes before 3 and has the higher number.
+    EXPECT_GT(low.finish[2], low.finish[3]);
+    // dFST walks 3 first.
+    EXPECT_EQ(dFST(1, flow).numbers, (std::vector<int>{4, 0, 1, 2, 3}));
+
+    // From inside the worked example, the entry and the block before the loop are out of reach.
+    const ReachWalk inner = DFs0(3, graph(6, {{1, 2}, {2, 3}, {3, 4}, {3, 5}, {4, 3}, {5, 0}}));
+    EXPECT_EQ(inner.reached, (std::vector<bool>{true, false, false, true, true, true}));
 }
 
 // iND turns nodes into row numbers. A node below N is its own row; an interval node has one row
@@ -190,6 +373,11 @@
     // stored.
     EXPECT_EQ(iND({10}, {7, 4}, t), (std::vector<int>{11, 10}));
     EXPECT_EQ(iND({3, 10, 11}, {7}, t), (std::vector<int>{3, 11, 12}));
+    // The entry lookup knows the interval nodes; a mere member or an unused number has no entry.
+    EXPECT_EQ(interval_entry(10, t), 0);
+    EXPECT_EQ(interval_entry(11, t), 1);
+    EXPECT_EQ(interval_entry(5, t), -1);
+    EXPECT_EQ(interval_entry(12, t), -1);
     // An empty first list gives an empty result, whereas an interval node with an empty target
     // list stops with status 99.
     EXPECT_TRUE(iND({}, {3}, t).empty());
@@ -209,6 +397,10 @@
     s.IntervalExitStart = {0, 1};
     s.IntervalExitNodes = {4, 4, 7};
     EXPECT_EQ(iND({10}, {7}, s), (std::vector<int>{12}));
+    // The self-loop is found under the number of its header.
+    EXPECT_EQ(interval_entry(4, s), 0);
+    EXPECT_EQ(interval_entry(10, s), 1);
+    EXPECT_EQ(interval_entry(5, s), -1);
 }
 
 // MAIN has five lines and four flow nodes, so that a part read with the
@@ -376,6 +568,10 @@
     EXPECT_EQ(iND({2, 4}, {3}, v), (std::vector<int>{2, 5}));
     // Blocks 2 and 3 are below N and stay as they are, although both are members of interval 4.
     EXPECT_EQ(iND({2, 3}, {0}, v), (std::vector<int>{2, 3}));
+    // The entry lookup works on the reloaded tables too.
+    EXPECT_EQ(interval_entry(4, v), 0);
+    EXPECT_EQ(interval_entry(2, v), -1);
+    EXPECT_EQ(interval_entry(3, v), -1);
 }
 
 TEST_F(Retrieve, RowTableLocatesEachLinesNodes)
